AutoStartValue does not return everything that the Run value can hold. When the stored string is longer than its fixed buffer, the result is empty, as if there were no value. The same happens when the string is stored as REG_EXPAND_SZ, a type that Windows also accepts in the Run key. An empty result should mean that there is no command to read. Please return the text at its full length, and return a REG_EXPAND_SZ string with its environment variables expanded, or as stored if the expansion fails. Values of non-string types should still read as empty.

AutoStartValue reads into a wchar_t array of 2048 units and passes RegQueryValueExW a size that is one unit smaller, which makes 4094 bytes. Any result other than ERROR_SUCCESS leads to an empty string, and so does any type other than REG_SZ. The declaration of AutoStartValue promises the value's data, or empty when there is none, so both conditions make an existing command look like a missing one.

The length limit matters because SetAutoStart writes a command built from exePath or from the running executable's path, and Windows allows paths well beyond 2048 units. Take a REG_SZ command of 2100 characters stored with its terminating zero, which is 4202 bytes. The present call offers 4094 bytes, gets ERROR_MORE_DATA and returns an empty string. The reader should not have a tighter limit than the data it is meant to read back.

The type check is the second cause. Suppose the value is a REG_EXPAND_SZ string holding %LOCALAPPDATA%\Programs\app.exe, and LOCALAPPDATA is C:\Users\me\AppData\Local. The query itself succeeds, but the comparison with REG_SZ fails and the caller gets an empty string. The result I want is C:\Users\me\AppData\Local\Programs\app.exe, because that is the command the value stands for. Such a value probably comes from an administrator's script or a manual change, but Windows treats it as a startup command all the same.

A larger fixed array would only move the limit, so I let the buffer grow instead. When RegQueryValueExW reports ERROR_MORE_DATA, it also stores the required byte count in size. I start with MAX_PATH units, which is enough for ordinary commands, and otherwise allocate size / sizeof(wchar_t) + 1 units and query again. For the 2100-character command, the first call offers 520 bytes, the buffer then becomes 2102 units, and the second call succeeds. Using a loop rather than exactly two calls also covers a value that grows between the queries.

I put this query in RunKey as a Text member, since it works on the key handle that the class owns. The constructor's comment says that every caller checks Get() before using the key, so AutoStartValue keeps its existing check and Text relies on an open key. For the expansion I prefer a separate ExpandVariables function to RegGetValueW. RegGetValueW can expand as well, but switching to it would replace the existing query and its type check with another set of flags and size rules, which this need does not require.

ExpandEnvironmentStringsW counts the terminating zero in its result, so the comparison needs care. A result equal to the buffer size still means that the text fits, and the string is then cut to n - 1 units. A larger result is the size to use for the next call. If the function returns 0, I return the stored text unexpanded, because a command with its variable names still in it tells the caller more than an empty string that suggests no value exists. A variable that is not defined stays in the text as written, which is how the function behaves.

A stored string need not end in a zero, and the present code handles this by reserving one zero unit in the array. A std::wstring always has a terminator after its last unit, so building the text from data.c_str() is safe even when the system fills the whole buffer. It also keeps the present rule that the text ends at its first zero. Filling the buffer with zeros again before each retry means that nothing is left over from a failed query. Missing values, failed queries and types such as REG_DWORD still give an empty string.

A test should write a REG_SZ value of 2100 characters and expect the same text back. Another should write a REG_EXPAND_SZ value with a variable that the test sets itself, and compare the result with the expanded path. A REG_DWORD value under the same name should still read as empty. Expansion uses the environment of the running process, so the expected text has to come from that environment and not from a hard-coded user directory. The existing checks with short paths should hold unchanged, since a short REG_SZ string fits in the first query and is not expanded.

@@ -2,7 +2,8 @@
  * Reads and writes the program's value in the current user's Run key. RunKey opens the key with
  * the access asked for and closes it when it leaves scope. SetAutoStart deletes the value, or
  * writes the command built from exePath or the running executable's path. AutoStartValue reads the
- * value back as a REG_SZ string.
+ * value back at its full length: a REG_SZ string as it is, a REG_EXPAND_SZ string with its
+ * environment variables expanded.
  */
 #include "shell/win/AutoStartWin.h"
 
@@ -33,6 +34,25 @@
     }
 }
 
+// The text with each %NAME% replaced by that environment variable, as Windows reads a
+// REG_EXPAND_SZ value; the text itself when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded(MAX_PATH, L'\0');
+    // The result counts the terminating zero. Above the buffer's size it is the size needed, and
+    // the call is tried again with that.
+    for (;;) {
+        const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (n == 0)
+            return text;
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        expanded.resize(n);
+    }
+}
+
 // Closes the key on every path.
 class RunKey {
 public:
@@ -50,6 +70,28 @@
     RunKey(const RunKey&) = delete;
     RunKey& operator=(const RunKey&) = delete;
     HKEY Get() const noexcept { return key_; }
+    // The text of a string value, or empty when there is none. The key must be open.
+    std::wstring Text(const std::wstring& name) const
+    {
+        std::wstring data(MAX_PATH, L'\0');
+        DWORD type = 0;
+        for (;;) {
+            DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            const LONG result = ::RegQueryValueExW(key_, name.c_str(), nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(data.data()), &size);
+            if (result == ERROR_SUCCESS)
+                break;
+            if (result != ERROR_MORE_DATA)
+                return {};
+            // size now holds the bytes needed.
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        }
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return {};
+        // A stored string need not end in a zero; c_str() always does.
+        const std::wstring text = data.c_str();
+        return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -79,15 +121,5 @@
     RunKey key(KEY_QUERY_VALUE);
     if (!key.Get())
         return {};
-    // One unit more than the system may fill: a stored string need not end
-    // in a zero.
-    wchar_t data[2048] = {};
-    // With 2048 units, at most 2047 are filled, so the last one stays zero.
-    DWORD size = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    if (::RegQueryValueExW(key.Get(), Widen(kAutoStartValueName).c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return Narrow(data);
+    return Narrow(key.Text(Widen(kAutoStartValueName)));
 }
